Turning an attitude about the volume's z axis by a right angle should land exactly on the turned axes. Today even a plain half turn leaves rounding residue in the fore axis, and more quarter turns add to it. Since attitudes are compared and stored as 15-decimal text, a turned attitude can differ from the same orientation set directly, and stored vectors pick up stray digits or a negative zero. Please make turns by whole multiples of 90 degrees free of this residue, including angles converted from degrees. Other angles must give the results they give now.

RotateAboutVolumeZ sends every angle through RotateVectorByQuaternion. That helper takes the sine and cosine of half the angle, builds a quaternion and multiplies twice. For an arbitrary angle this is fine. For a right angle the exact answer is only an exchange of x and y with a sign, yet the quaternion route reaches it through two irrational factors that doubles cannot hold.

The half turn shows it most simply. With the angle pi, the cosine of pi / 2 comes out as about 6.1e-17 instead of 0. A fore axis of (0, 1, 0) therefore becomes about (-1.2e-16, -1, 0) where (0, -1, 0) is meant. The length is still 1 to double precision, so the call to Normalized that follows does not remove the residue.

This matters because IsEqual compares vectors as text with 15 decimals. The value -1.2e-16 prints as -0.000000000000000, and a directly set 0 prints as 0.000000000000000. The two strings differ, so the turned attitude does not match the same orientation set by hand, although the difference lies just beyond the 15th decimal.

Quarter turns accumulate. One turn by pi / 2 leaves about 2.2e-16 in the y component of that fore axis, because the rounded sine and cosine of pi / 4 differ in their last bit. After four such turns the residue in x is about 6.7e-16, which prints as 0.000000000000001. The orientation is back where it started, but its text is not. The point of interest suffers in proportion to its distance: an offset of 200 from a centre at the origin picks up about 4e-14, which is clearly visible at 15 decimals.

I want whole quarter turns handled by exchanging components, and every other angle left on the quaternion route. Rounding small components to zero after the quaternion would be the shorter alternative, but it needs a threshold on the values themselves, and that threshold would also alter a point of interest that really has a tiny coordinate. Deciding on the angle touches only the turns that have an exact answer.

Loosening IsEqual is another possibility, and I reject it. It would hide the mismatch in one comparison while the stored text kept the stray digits, and it would change what equality means for attitudes that were never turned. I only extend its comment to say that the sign counts, since this is why a negative zero must not come out of a turn.

Recognition cannot be a strict equality test on the angle. Callers in the host link code compute the angle as the negated initial angle in degrees times pi / 180, so a multiple of 90 degrees may arrive one or two rounding steps off. AttitudeQuarterTurns divides the angle by pi / 2 and accepts a result within 1e-12 of a whole number. That is far more than the rounding of the conversion, and it amounts to about 1.6e-12 radians, which moves a point 1000 units away by less than 2e-9.

Two limits belong to that test. For very large angles every double is a whole number of quarter turns, so the test would accept anything; I stop at 1024 quarter turns, where neighbouring doubles are still closer together than the tolerance. The bound is written as a negated "less or equal", so a NaN angle fails it and goes to the quaternion as it does now, and an infinite angle fails it too.

Negative angles need care because the remainder operator keeps the sign. For -pi / 2 the rounded count is -1, the remainder is -1, and adding 4 gives 3, which maps (x, y) to (y, -x). That is the clockwise quarter turn. A count of 1 maps (x, y) to (-y, x), the same direction as the example in the function's comment: the offset (1, 0, 2) becomes (0, 1, 2), and with the centre (5, 5, 0) the point (6, 5, 2) becomes (5, 6, 2).

Negating a component that is 0 yields a negative zero, which would bring back the text mismatch I am removing. Adding a zero vector turns -0 into +0 and leaves every other value alone. The right axis needs the same treatment: after a half turn of the default axes, up x fore has the product 0 * -1 in its z component, which leaves a negative zero there. For other angles the right axis is passed through as computed.

Normalisation is a second source of drift. For an oblique axis the stored length may be off by a last bit, and dividing by it on each turn can shift components again. Exchanging components does not change the length, so on the quarter path an axis whose squared length is within 8 epsilon of 1 is kept as it is. An axis further from unit length is still normalised as before, and a zero axis still gives non-finite components.

The right axis stays normalise(up x fore), in that order. UpdateRight is documented as normalise(fore x up), the opposite sign, so a turn by 0 already replaces a right axis of (1, 0, 0) by (-1, 0, 0) for the default fore and up. Callers may depend on that, so I do not touch it. A round trip of four quarter turns should accordingly be compared with an attitude that was turned by 0, not with an untouched one.

Callers may notice a few small things. Results of quarter turns change in the last digits, which is the purpose. An angle of 0, or one below the tolerance, now counts as no turn, so an already unit axis is not divided by its length again and a negative zero becomes a plain one. The point of interest still has the centre subtracted and added back, so coordinates that round in that step still round.

Tests should pin a half turn of the default attitude with exact comparison: fore (0, -1, 0), up (0, 0, 1), and no negative zero in any axis, checked with std::signbit. Four turns by pi / 2 should satisfy IsEqual against a single turn by 0, with the default point of interest (1, 1, 1). Angles of -90 and 270 degrees, converted as the callers do, should agree exactly. An angle of 30 degrees should still match RotateVectorByQuaternion followed by Normalized, which guards the path I leave alone.

@@ -3,13 +3,17 @@
  * ComputeBoundingBox projects onto all three, so they must be current before it is called. GetXML
  * and IsEqual put vectors through the same text helper, so a change of format alters storage and
  * comparison together. ReadXML leaves the right axis alone unless the text carries one; after the
- * core-only form the caller refreshes it with UpdateRight.
+ * core-only form the caller refreshes it with UpdateRight. Turns by whole multiples of 90 degrees
+ * exchange components instead of going through a quaternion, so that the turned axes carry no
+ * rounding residue into the text used for storage and comparison.
  */
 #include "viewer/model/Attitude.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <limits>
+#include <numbers>
 
 #include "foundation/Xml/XmlDocument.h"
 #include "platform/text/NumberText.h"
@@ -26,6 +30,24 @@
 template <class T>
 CVector3D<T> AttitudeParseVector(const std::wstring& text) {
   return CVector3D<T>(ParseVectorText(text, L","));
+}
+
+constexpr int kNotQuarterTurns = -1;
+
+// The angle (radians) as counter-clockwise quarter turns, 0 to 3, or kNotQuarterTurns for any other
+// angle. An angle converted from degrees carries the rounding of that conversion, hence the
+// tolerance, which is in quarter turns.
+int AttitudeQuarterTurns(double angle) {
+  constexpr double kTolerance = 1e-12;
+  // Far larger angles are spaced so widely as doubles that all of them would pass for whole turns.
+  constexpr double kMaxTurns = 1024;
+  const double turns = angle / (std::numbers::pi / 2);
+  // Negated so that a NaN angle ends here as well.
+  if (!(std::fabs(turns) <= kMaxTurns)) return kNotQuarterTurns;
+  const double whole = std::round(turns);
+  if (std::fabs(turns - whole) > kTolerance) return kNotQuarterTurns;
+  const int quarters = static_cast<int>(whole) % 4;
+  return quarters < 0 ? quarters + 4 : quarters;
 }
 
 // The length test comes first because the loop reads four characters without a bound of its own.
@@ -63,6 +85,45 @@
  private:
   CXmlDocument& m_doc;
   int m_parent;
+};
+
+// One turn about the z axis through the origin: exact for whole quarter turns, by quaternion for
+// every other angle.
+template <class T>
+class AttitudeZTurn {
+ public:
+  explicit AttitudeZTurn(T angle)
+      : m_angle(angle), m_quarters(AttitudeQuarterTurns(static_cast<double>(angle))) {}
+
+  CVector3D<T> Turned(const CVector3D<T>& v) const {
+    switch (m_quarters) {
+      case 0: return PlainZeros(v);
+      case 1: return PlainZeros(CVector3D<T>(-v.y, v.x, v.z));
+      case 2: return PlainZeros(CVector3D<T>(-v.x, -v.y, v.z));
+      case 3: return PlainZeros(CVector3D<T>(v.y, -v.x, v.z));
+      default: break;
+    }
+    CVector3D<T> turned = v;
+    RotateVectorByQuaternion(turned, m_angle, CVector3D<T>(0, 0, 1));
+    return turned;
+  }
+  // The turned vector at unit length. Exchanging components keeps the length, so after quarter
+  // turns a vector that is a unit vector up to rounding is not divided again.
+  CVector3D<T> TurnedAxis(const CVector3D<T>& v) const {
+    constexpr T kUnitTolerance = 8 * std::numeric_limits<T>::epsilon();
+    const CVector3D<T> turned = Turned(v);
+    if (m_quarters != kNotQuarterTurns && std::fabs(turned.LengthSquared() - 1) <= kUnitTolerance) return turned;
+    return turned.Normalized();
+  }
+  // After quarter turns, -0 becomes +0 (-0 + 0 is +0), because the two are written differently.
+  // For other angles the vector is returned as it is.
+  CVector3D<T> PlainZeros(const CVector3D<T>& v) const {
+    return m_quarters == kNotQuarterTurns ? v : v + CVector3D<T>();
+  }
+
+ private:
+  T m_angle;
+  int m_quarters;
 };
 
 }  // namespace
@@ -113,20 +174,18 @@
 
 template <class T>
 void CAttitudeT<T>::RotateAboutVolumeZ(T angle) {
-  const Vector axis(0, 0, 1);
-  // The quaternion turns about the origin, so the centre is taken off and put back. With centre
-  // (5, 5, 0), point (6, 5, 2) and a quarter turn, the offset (1, 0, 2) becomes (0, 1, 2) and the
-  // point (5, 6, 2).
-  Vector point = v3dpoi - v3dvolumeCenter;
-  RotateVectorByQuaternion(point, angle, axis);
-  v3dpoi = point + v3dvolumeCenter;
-  RotateVectorByQuaternion(v3dfore, angle, axis);
-  RotateVectorByQuaternion(v3dup, angle, axis);
+  const AttitudeZTurn<T> turn(angle);
+  // The turn is about the origin, so the centre is taken off and put back. With centre (5, 5, 0),
+  // point (6, 5, 2) and a quarter turn, the offset (1, 0, 2) becomes (0, 1, 2) and the point
+  // (5, 6, 2).
+  v3dpoi = turn.Turned(v3dpoi - v3dvolumeCenter) + v3dvolumeCenter;
   // Normalising after each turn keeps rounding errors from building up in the axis lengths over
   // many small rotations.
-  v3dfore = v3dfore.Normalized();
-  v3dup = v3dup.Normalized();
-  v3dright = v3dup.Cross(v3dfore).Normalized();
+  v3dfore = turn.TurnedAxis(v3dfore);
+  v3dup = turn.TurnedAxis(v3dup);
+  // The cross product of exact axes can still hold a negative zero, as after a half turn of the
+  // default axes.
+  v3dright = turn.PlainZeros(v3dup.Cross(v3dfore).Normalized());
 }
 
 // Projects both rims of the cylinder onto the axes and keeps the lowest and highest value for
@@ -156,7 +215,9 @@
 }
 
 // Vectors match when they would be written alike, so components that differ only beyond the 15th
-// decimal usually count as equal. The zoom bounds are not compared.
+// decimal usually count as equal. The sign counts too: "-0.000000000000000" does not match
+// "0.000000000000000", which is why quarter turns leave no negative zero in the axes. The zoom
+// bounds are not compared.
 template <class T>
 bool CAttitudeT<T>::IsEqual(const CAttitudeT& a, const CAttitudeT& b) {
   for (auto member : {&CAttitudeT::v3dup, &CAttitudeT::v3dright, &CAttitudeT::v3dfore, &CAttitudeT::v3dpoi,
